The ALSA driver tests leave three faults hard to see. Playback is checked only at a 20 ms output delay, which is also the driver's default, so a driver that ignores the stored delay passes. The only tone played is a sine that comes round every 100 frames, so sound moved by whole periods is off by rounding at most. The recording holds the same value in both channels, so swapped inputs go unnoticed. Please make the tests catch these three faults on the real device path, and keep the present checks as strict as they are.

The playback test stores an output delay of `kDelayMs`, plays a sine through the real ALSA path and compares the resulting file with what the engine made. It expects a stretch of silence as long as the delay, and after it each engine sample in both channels. The comparison is strict, but the inputs chosen for it hide some faults. I want to change the inputs and keep the strictness.

The first weak input is the delay. `kDelayMs` is 20, and the driver's own `mme::kDefaultOutDelayMs` is also 20. With a tick of 5 ms and long blocks of 224 frames, the expected silence is 4 times 224, which is 896 frames. A driver that never read `setting::MmeOutDelay` and fell back to its default would produce the same 896 frames, so the test would pass.

The cure is a second delay that cannot be mistaken for the default. I define it as twice `mme::kDefaultOutDelayMs`, so it stays different if the default ever moves. Today that gives 40 ms, or 8 blocks and 1792 silent frames. Under the new case, a driver stuck at 20 ms puts its first engine sample at file frame 896, where silence is still expected, and the loop over the delay fails there.

I choose 40 ms and not something near the 400 ms maximum on purpose. The driver has a window of 20 blocks for how far its queue may stray from the delay, and a delay of 8 blocks stays well inside it. That keeps the new case about the stored value and away from the limits of the queue, which deserve a test of their own kind on a controlled timer.

The second weak input is the sine. It runs at 441 Hz on a 44100 Hz clock, so one period is exactly 100 frames. Sound that arrives displaced by a whole number of periods, for example by 25 long blocks or 5600 frames, differs from the expected sound only by the float rounding inside `std::sin`. The test may still fail in that case, but it would do so by a unit or so in some sample, which says little about the cause.

The test rig already has a better signal for this. Its ramp gives engine sample n the value n modulo 30000, minus 15000, and that value is exact in a float. Within 30000 frames no value occurs twice. The playback check guarantees at least 22050 frames of sound, and in that stretch each expected value names one frame.

Two example frames show the difference. With the ramp, frame 0 is -15000 and frame 224 is -14776. If the first long block were played twice, the file would hold -15000 where -14776 is expected, and the gap of 224 is the size of the displacement. With a displacement of 5600 frames the ramp is off by 5600, while the sine is off by rounding alone.

The ramp also starts at a value other than zero, whereas the sine's first sample is 0. In the delay case this makes the border between the silence and the first engine sample visible in the very first frame. That is why I use the ramp for the longer delay too.

I keep the sine test under its own name, because it checks something the ramp does not: fractional values that must be truncated towards zero on their way to 16 bits. Three copies of the same set-up would be hard to keep alike, so the body of the sine test becomes a helper. It takes the generator routine, a function that gives the expected 16-bit sample, and the delay. `RampPatch` already accepts a generator routine and resets the sample counter, so nothing in the rig has to change.

The constant `kDelayFrames` is tied to one delay, so it becomes a `constexpr` function of the delay with the same formula. At 20 ms it still gives 896, and the lower bound on the file stays at 896 plus 22050 frames. At 40 ms the bound is 1792 plus 22050 frames. The helper also checks that `GetOutDelay` reports the stored value, which separates a setting that was not read from one that was read but not applied to the queue.

The third weak input is the recording. Frame k holds k + 1 in both channels, and the rig routes the Audio In's left output to both outputs. If the driver swapped its two inputs, the played file would still count 1, 2, 3 and each check would pass. I write the negative value into the right channel instead. The first frame is then 1 and -1, a correct driver still plays 1 first, and a swapped one plays -1. The largest value, 30000, fits into 16 bits with either sign.

The branch for a disturbed run needs attention as well. There `last` starts at 0 and each heard sample must be greater, so a negative sample already fails, but the message would call it earlier sound. I put a sign check in front with a message that names the right channel. In the undisturbed branch I also require that the first sound comes no sooner than the output's own delay, since the queued silence precedes anything the engine makes. I leave that out of the disturbed branch, because an under- or overrun can lose frames.

Writing the recording also moves into a small helper beside `ReadRaw`. The present code ignores what `std::fwrite` and `std::fclose` return, so a full disk would leave a short recording and the failure would look like the driver's fault. The helper closes the file in either case and reports whether everything was written, and the test stops at once if it was not.

The checks inside the playback helper are fatal assertions, which is fine because the helper returns `void` and each playback test does nothing after calling it. The cost is two more playbacks of about one second each, since the waiting follows the samples made and not a fixed sleep. What the tests should pin down afterwards is a silence that follows the stored delay, a ramp in which a misplaced frame shows by its value, and a recording whose left channel is the one heard.

@@ -22,6 +22,15 @@
     std::fclose(f);
   }
   return samples;
+}
+
+// Writes interleaved samples as a raw file; false when not all of them
+// reached it.
+bool WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The machine's own devices, timer and bridge library.
@@ -49,17 +58,26 @@
 }
 
 constexpr int32_t kDelayMs = 20;
-constexpr size_t kDelayFrames = size_t(kDelayMs / mme::kTickMs) * mme::kLongFrames;
+// Not the driver's default, so that only the stored value can explain it.
+constexpr int32_t kLongDelayMs = 2 * mme::kDefaultOutDelayMs;
+// The silence in front of the first engine sample at an output delay.
+constexpr size_t DelayFrames(int32_t delayMs) { return size_t(delayMs / mme::kTickMs) * mme::kLongFrames; }
 
-TEST(AlsaDriver, APlayedSineLandsInTheDeviceSampleForSample) {
+// Sample n of the sine as the device gets it.
+int16_t PlayedSine(int64_t n) { return int16_t(std::trunc(Host::SineSample(n) * 32768.0f)); }
+
+// Plays a generator through the device at an output delay and checks the
+// file: the silence of the delay, then the engine's samples from the first
+// on, each in both channels. expected(n) is engine sample n in 16 bits.
+void PlayThroughTheDevice(TAudioRoutine generator, int16_t (*expected)(int64_t n), int32_t delayMs) {
   const auto& files = alsatest::Install();
   std::remove(files.output.c_str());
   ClearDriverSettings();
   WriteSettingStr(setting::MmeOutPort, "MME: default");
-  WriteSettingInt(setting::MmeOutDelay, kDelayMs);
+  WriteSettingInt(setting::MmeOutDelay, delayMs);
   RealMachine machine;
   ASSERT_TRUE(IsMultiMediaAvailable());
-  RampPatch sine(&Host::SineRoutine);
+  RampPatch patch(generator);
   Host host;
   TMultiMedia& d = host.MakeDriver();
   ASSERT_EQ(d.GetOutPortName(d.GetOutPort()), TStr("MME: default"));
@@ -71,30 +89,47 @@
   d.Stop();
 
   std::vector<int16_t> played = ReadRaw(files.output);
-  ASSERT_GE(played.size(), (kDelayFrames + size_t(kSamples) / 2) * 2);
-  for (size_t i = 0; i < kDelayFrames * 2; ++i) ASSERT_EQ(played[i], 0) << i;
-  for (size_t i = kDelayFrames * 2; i < played.size(); ++i) {
-    int64_t n = int64_t(i / 2 - kDelayFrames);
-    ASSERT_EQ(played[i], int16_t(std::trunc(Host::SineSample(n) * 32768.0f))) << "frame " << n;
+  const size_t silent = DelayFrames(delayMs);
+  ASSERT_GE(played.size(), (silent + size_t(kSamples) / 2) * 2);
+  for (size_t i = 0; i < silent * 2; ++i)
+    ASSERT_EQ(played[i], 0) << "frame " << i / 2 << " of the " << silent << " silent ones";
+  for (size_t i = silent * 2; i < played.size(); ++i) {
+    const int64_t n = int64_t(i / 2 - silent);
+    ASSERT_EQ(played[i], expected(n)) << "frame " << n << (i % 2 ? ", right" : ", left");
   }
   EXPECT_EQ(d.GetDeviceXruns(), 0u);
+  EXPECT_EQ(d.GetOutDelay(), delayMs);
+}
+
+TEST(AlsaDriver, APlayedSineLandsInTheDeviceSampleForSample) {
+  PlayThroughTheDevice(&Host::SineRoutine, &PlayedSine, kDelayMs);
+}
+
+// The sine comes round every 100 frames: sound moved by whole periods is off
+// by no more than rounding. The ramp holds no value twice in kRampPeriod
+// frames, so a frame out of its place shows, and by how far.
+TEST(AlsaDriver, APlayedRampLandsInTheDeviceWithEveryFrameInItsPlace) {
+  PlayThroughTheDevice(&Host::RampRoutine, &RampSample, kDelayMs);
+}
+
+// The ramp's first sample is not zero, so the silence ends where it starts.
+TEST(AlsaDriver, TheStoredOutputDelayIsTheSilenceBeforeTheFirstSample) {
+  PlayThroughTheDevice(&Host::RampRoutine, &RampSample, kLongDelayMs);
 }
 
 TEST(AlsaDriver, RecordedSoundFromTheDeviceReachesTheAudioIn) {
   const auto& files = alsatest::Install();
   std::remove(files.output.c_str());
-  // Frame k of the recording holds k + 1 in both channels.
+  // Frame k of the recording holds k + 1 on the left, which is what the test
+  // listens to, and -(k + 1) on the right: swapped channels show by the sign.
   constexpr int kRecorded = 30000;
-  {
-    FILE* f = std::fopen(files.input.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int k = 0; k < kRecorded; ++k) {
-      int16_t v = int16_t(k + 1);
-      std::fwrite(&v, sizeof v, 1, f);
-      std::fwrite(&v, sizeof v, 1, f);
-    }
-    std::fclose(f);
+  std::vector<int16_t> recording;
+  recording.reserve(size_t(kRecorded) * 2);
+  for (int k = 0; k < kRecorded; ++k) {
+    recording.push_back(int16_t(k + 1));
+    recording.push_back(int16_t(-(k + 1)));
   }
+  ASSERT_TRUE(WriteRaw(files.input, recording)) << "the recording could not be written";
   ClearDriverSettings();
   WriteSettingStr(setting::MmeOutPort, "MME: default");
   WriteSettingStr(setting::MmeInPort, "MME: default");
@@ -125,6 +160,8 @@
   while (first < played.size() && played[first] == 0) ++first;
   ASSERT_LT(first, played.size());
   if (!disturbed) {
+    // Nothing recorded is heard before the output's own delay has passed.
+    EXPECT_GE(first, DelayFrames(kDelayMs) * 2);
     EXPECT_EQ(played[first], 1);
   }
   size_t checked = 0;
@@ -138,6 +175,7 @@
     for (size_t i = first; i + 1 < played.size(); i += 2) {
       if (played[i] == 0 && played[i + 1] == 0) continue;
       ASSERT_EQ(played[i], played[i + 1]) << "frame " << (i - first) / 2;
+      ASSERT_GT(played[i], 0) << "frame " << (i - first) / 2 << " is sound of the right channel";
       ASSERT_GT(played[i], last) << "frame " << (i - first) / 2 << " is earlier sound";
       last = played[i];
       ++heard;
